The preferences panel offers only Save and Ignore. Ignore brings back the stored settings, so a user who has saved a poor mix of settings cannot return to the values the panel is built with, short of remembering them and entering each one by hand. Please add a button beside Ignore and Save that puts the panel's settings back to those built-in values. It should store nothing by itself: Save keeps the result and Ignore takes it back. The process timer is reserved for support and must stay as it stands, as must settings kept outside the panel.

The panel has two visible ways out. cbPreferencesSave stores what the controls hold, and cbPreferencesIgnore discards it by loading the stored rows again, as the comment above cbPreferencesIgnore_Click says. Both depend on the stored rows. Once a poor combination has been saved, Ignore faithfully returns that combination, and nothing in the panel leads back to the values it is built with.

Those values do exist. createPreferencesPanel gives every control a starting value before any handler is connected, but a later load writes over them in the controls. The need is therefore to remember the starting state and to have a way to apply it again, not to invent a set of defaults.

The obvious approach is a table of constants shared by the construction and the reset. I decide against it, because every value would move out of the line that creates its control, and a control added later could easily be given a literal in one place and be forgotten in the other. Reading the finished controls once, at the end of the construction, keeps each starting value where it is written now. A changed literal then reaches the reset without further work.

A second option is to reset the stored rows and load them again. That would write to the settings database before the user has agreed, and it would reach detection values and other settings that are not in the panel. I prefer to change the controls only. This matches how the panel already works: the controls hold the edits directly, Save makes them persist, and Ignore drops them by reloading.

I can do all of this without a new member in the class. The controls are public members of frmMain, and so are SelectOption, CheckValue and SetCheckValue, so two free functions in the anonymous namespace are enough: readPanel fills a PanelValues and writePanel applies one. The button is a local variable in createPreferencesPanel with an object name like its neighbours, so a test can find it by name, and the click handler is a lambda that carries its own copy of the values.

Option groups need more than setChecked. SelectOption runs the group's click handler even when the option is selected already, so the dependent controls are enabled or disabled as they are after a user's click. If the user has switched to a Word script, going back to the built-in choice also has to make the Excel controls usable again. For that reason PanelValues keeps the checked button of each group, and writePanel passes it to SelectOption.

The check boxes go through CheckValue and SetCheckValue, which use 0, 1 and 2 for the states. A box that a stored row has left greyed thereby returns to a plain ticked or unticked state, with its third state switched off again. A bare setChecked would leave the box able to cycle through the grey state on later clicks.

The scale needs care. The slider's range is 100 to 200, and setting that range lifts the slider to 100, so 100 is the value that readPanel finds. The text box beside it starts out with "153%", which disagrees with the slider until something writes the text. I take the slider as the authority, since it is the control the user moves, and 100 is also the scale that UsableScalePercent falls back to for a stored value outside the range.

QSlider emits valueChanged only when the value really changes. If the slider already stands at 100, setValue(100) emits nothing and the text is not rewritten. Calling slScaling_Change directly after setValue covers that case, and when the signal did fire, the second call only writes the same text again.

As an example, suppose the stored scale is 150 and the panel is open. Today the user can press Ignore, which loads 150 again, or drag the slider down by hand. With the new button the slider goes to 100 and the box shows "100%". If the user then presses Save, 100 differs from the remembered 150, so the notice that the new scale is effective at the next launch should appear as it does after a move by hand. If the user presses Ignore, the slider returns to 150.

The process timer stays out of PanelValues. Its check box and text box are locked until the support code has been accepted, and its frame says it is reserved for support, so an ordinary button should not alter either of them. I leave them out even while they are unlocked, because a rule that depends on the lock would be harder to explain than one that never touches them. Controls that are saved in the same rows but live outside the panel, such as the bit rate, also keep their values.

I do not ask for confirmation. The button stores nothing, and Ignore is one click away and restores the stored settings. Edits typed since the last save are lost, but Ignore loses them as well without asking. The handler runs inside an ErrorTrap under its own procedure name, in line with the Ignore handler, so a failure would be reported in the same form.

For the place I continue the existing row. Ignore starts at 4440 and Save at 7020, which is a step of 2580 twips, so the new button starts at 9600. With a width of 2040 it ends at 11640, well inside the panel's 13500. The readout of the controls sits among the connections in createPreferencesPanel, where no load can have happened yet, so what it reads is what the construction has just set.

A test should change every group, check box and text in the panel, click the button by its object name, and compare the controls with those of a freshly created window. It should also check that the process timer's text and tick are unchanged, that the scale text reads "100%" both when the slider has moved and when it already stood at 100, and that Ignore afterwards brings the stored values back. A last case should save after the reset and load again, to confirm that the values persist only through Save.

@@ -1,6 +1,7 @@
 // The preferences panel: its controls, the option dependencies, the support-only process timer,
-// and the load, save and ignore of settings rows 17, 18 and 19. The other parts of the window read
-// the controls directly, so a change takes effect at once; Save makes it persist.
+// the return to the design values, and the load, save and ignore of settings rows 17, 18 and 19.
+// The other parts of the window read the controls directly, so a change takes effect at once; Save
+// makes it persist.
 #include "workbench/frmMain.h"
 
 #include "platform/basic/Numbers.h"
@@ -49,6 +50,85 @@
     return QString::number(std::llround(fraction * 100)) + QLatin1Char('%');
 }
 
+// What the user can set in the panel. The process timer is left out because it is reserved for
+// support. Settings kept in controls outside the panel, such as the bit rate, are left out too.
+struct PanelValues {
+    int scalePercent = 0;
+    QRadioButton* sourceFormat = nullptr; // the checked option of each group
+    QString channels;
+    QRadioButton* scriptFormat = nullptr;
+    int ignoreFirstRow = 0; // check states in the numbers of CheckValue
+    int promptSheet = 0;
+    int importSpecifiedRows = 0;
+    QString importStartRow;
+    QString importEndRow;
+    int backupSource = 0;
+    QRadioButton* playMode = nullptr;
+    QRadioButton* naming = nullptr;
+    QString prefix;
+    QString starting;
+    QString increment;
+    QString suffix;
+};
+
+// The checked option of a group; the first one stands in if none is checked.
+template <std::size_t Count>
+QRadioButton* checkedOption(const std::array<QRadioButton*, Count>& options)
+{
+    for (QRadioButton* option : options)
+        if (option->isChecked())
+            return option;
+    return options.front();
+}
+
+PanelValues readPanel(const frmMain& window)
+{
+    PanelValues values;
+    values.scalePercent = window.slScaling->value();
+    values.sourceFormat = checkedOption(window.opSourceFileFormat);
+    values.channels = window.cbxChannels->currentText();
+    values.scriptFormat = checkedOption(window.OpScriptFormat);
+    values.ignoreFirstRow = frmMain::CheckValue(window.chIgnoreFirstRow);
+    values.promptSheet = frmMain::CheckValue(window.chPromptSheet);
+    values.importSpecifiedRows = frmMain::CheckValue(window.chImportSpecifiedRows);
+    values.importStartRow = window.txbImportStartRow->text();
+    values.importEndRow = window.txbImportEndRow->text();
+    values.backupSource = frmMain::CheckValue(window.chBUSource);
+    values.playMode = checkedOption(window.opPlayfromlistview);
+    values.naming = checkedOption(window.opAutoNaming);
+    values.prefix = window.txbPrefix->text();
+    values.starting = window.txbStarting->text();
+    values.increment = window.txbIncrement->text();
+    values.suffix = window.txbSuffix->text();
+    return values;
+}
+
+// Puts the values into the controls and stores nothing. The options go through SelectOption, which
+// runs the click handlers, so the dependent controls follow as they do after a user's click.
+void writePanel(frmMain& window, const PanelValues& values)
+{
+    window.slScaling->setValue(values.scalePercent);
+    // The slider signals only when its value changes, so the text is written here for the case
+    // where it already stood at this value.
+    window.slScaling_Change();
+    window.SelectOption(values.sourceFormat);
+    window.cbxChannels->setEditText(values.channels);
+    window.SelectOption(values.scriptFormat);
+    frmMain::SetCheckValue(window.chIgnoreFirstRow, values.ignoreFirstRow);
+    frmMain::SetCheckValue(window.chPromptSheet, values.promptSheet);
+    frmMain::SetCheckValue(window.chImportSpecifiedRows, values.importSpecifiedRows);
+    window.txbImportStartRow->setText(values.importStartRow);
+    window.txbImportEndRow->setText(values.importEndRow);
+    frmMain::SetCheckValue(window.chBUSource, values.backupSource);
+    window.SelectOption(values.playMode);
+    window.SelectOption(values.naming);
+    // Each changed text redraws the name preview through the handler of its box.
+    window.txbPrefix->setText(values.prefix);
+    window.txbStarting->setText(values.starting);
+    window.txbIncrement->setText(values.increment);
+    window.txbSuffix->setText(values.suffix);
+}
+
 } // namespace
 
 // Builds the panel hidden, with its design values, and connects the handlers last. Each control is
@@ -73,7 +153,7 @@
     at(frRecalcTimer, 240, 240, 6360, 840);
     chRecalcTimer = NewCheckBox(frRecalcTimer, "chRecalcTimer", QStringLiteral("Add"), true);
     // The check box and its text box stay locked until lbRecalcTimer_Click has accepted the
-    // support code.
+    // support code. The Defaults button leaves both as they stand, locked or not.
     chRecalcTimer->setEnabled(false);
     at(chRecalcTimer, 240, 360, 855, 285);
     txbRecalcTimer = NewTextBox(frRecalcTimer, "txbRecalcTimer", QStringLiteral("1000"), true);
@@ -90,7 +170,8 @@
     slScaling->setObjectName(QStringLiteral("slScaling"));
     // Whole percents; 100 to 200 matches the factors 1 to 2 that ApplyScaling accepts. Setting the
     // range also lifts the slider from its initial 0 to 100, which raises no handler as none is
-    // connected yet.
+    // connected yet. That 100 is also the scale the Defaults button sets; the "153%" that the box
+    // beside the slider starts with is only a text and plays no part in it.
     slScaling->setRange(100, 200);
     slScaling->setSingleStep(1);
     slScaling->setPageStep(1);
@@ -223,6 +304,9 @@
     at(cbPreferencesIgnore, 4440, 7800, 2040, 615);
     cbPreferencesSave = panelButton(panel, "cbPreferencesSave", QStringLiteral("Save"));
     at(cbPreferencesSave, 7020, 7800, 2040, 615);
+    // Only its click handler, connected below, needs this button, so it is no member of the window.
+    QPushButton* cbPreferencesDefaults = panelButton(panel, "cbPreferencesDefaults", QStringLiteral("Defaults"));
+    at(cbPreferencesDefaults, 9600, 7800, 2040, 615);
 
     // Handlers are connected after the design values are in place, so that those raise no change.
     makeOptionGroup({opSourceFileFormat.begin(), opSourceFileFormat.end()},
@@ -235,6 +319,13 @@
     connect(cbPreferencesLoad, &QPushButton::clicked, this, &frmMain::cbPreferencesLoad_Click);
     connect(cbPreferencesIgnore, &QPushButton::clicked, this, &frmMain::cbPreferencesIgnore_Click);
     connect(cbPreferencesSave, &QPushButton::clicked, this, &frmMain::cbPreferencesSave_Click);
+    // No settings have been loaded yet, so the controls still hold their design values. Reading
+    // them here keeps each value in one place, the line above that creates its control.
+    const PanelValues design = readPanel(*this);
+    connect(cbPreferencesDefaults, &QPushButton::clicked, this, [this, design] {
+        ErrorTrap trap("frmMain", "cbPreferencesDefaults_Click");
+        trap.run([&] { writePanel(*this, design); });
+    });
     // Each of the four scheme boxes redraws the name preview on a change of text, whether typed or
     // set by Load.
     connect(txbPrefix, &QLineEdit::textChanged, this, &frmMain::txbPrefix_Change);
@@ -563,7 +654,8 @@
 
 // The controls hold the edits directly and there is no copy to drop, so discarding them means
 // loading the stored rows again. That also resets ScaleFactor and the remembered scale percent to
-// the stored values.
+// the stored values. A click on Defaults is an edit like any other and is taken back in the same
+// way.
 void frmMain::cbPreferencesIgnore_Click()
 {
     ErrorTrap trap("frmMain", "cbPreferencesIgnore_Click");
